The trace-format tests pass the register blocks from a buffer that starts at the first block and ends right after the last one. In a real request the blocks start at byte 5, after other data, so the tests do not pin down unaligned words or stray bytes around the blocks. The MAC and UMAC group tests should use blocks placed as in a request, with non-zero bytes on both sides. We also want direct checks of the block-line formatter with a caller's own names and count, and a check that all 14 UMAC blocks print in order. Existing expectations must stay.

The four tests that format register blocks each declare a local array of exactly `kMacBlocks * kBlockBytes` or `kUmacBlocks * kBlockBytes` bytes, zero it and pass it straight to `mac_config` or `umac_config`. Block 0 therefore sits at the first byte of the array, and the last block ends where the array ends. That is convenient for the test, but it is not the layout that the formatters meet in use.

The header gives `kBlocksOffset` as 5 and describes it as the position of the first block in the request. The operations that write the trace configuration probably pass the request pointer plus that offset. Since 5 is odd and a block is five 32-bit words, every word then lies one byte past a four-byte boundary whenever the request itself is aligned. A local byte array of several hundred bytes probably lands on an aligned address, so the present tests are likely to exercise only the easy case.

The second weakness is what surrounds the blocks. Nothing that belongs to the test lies before block 0 or after the last block. If a formatter handled one block too many, it would read past the end of the array. What it found there would be up to the stack contents, and a zero first word would hide the mistake, because a block whose first word is 0 has no line.

I want the surroundings to be defined and loud. A small `Request` template holds `kBlocksOffset` leading bytes, `Count` blocks and one more block's worth of trailing bytes. Its constructor fills everything with 0xFF and then zeroes just the `Count` blocks. A reader that strays past the end finds a first word of 0xFFFFFFFF, which is never skipped, and one that starts too early picks up 0xFF bytes in a block that should be zero. The storage is declared `alignas(uint32_t)`, so the misalignment of the blocks is certain and does not depend on where the compiler puts the object.

The simpler alternative is to enlarge each array by five bytes and pass `blocks + kBlocksOffset`. That would repeat the offset arithmetic in every test and still leave zeros around the blocks, which are exactly the bytes that a wrong read would not show. Another choice is to call the operations that take a whole request, but those write files, and this suite is about the pure formatting functions. Keeping the layout in one helper and the calls on the formatters suits the tests better.

`put_block` needs no change. It takes a pointer to the first block and writes single bytes, so it works at any alignment. Each test can therefore keep a local called `blocks`, now a pointer from `request.blocks()`, and its `put_block` calls and expected texts stay as they are. One comment does become false: the note above the first MAC test says that the buffer starts zeroed, whereas from now on only the blocks do, so it has to be reworded.

Take the test with MAC number 255 as an example. Today it passes 400 zero bytes and expects the start line followed directly by the end line. With the new layout the same 400 bytes are zero, but five 0xFF bytes stand before them and twenty after them, and the expected text is still `subsys_cfg_start:mac255;` and `subsys_cfg_end:mac255;`, each with its newline. A correct formatter gives the same result in both layouts. One that handled a twenty-first block would find a non-zero mask there and could no longer pass by luck.

The header also declares `block_lines`, which takes the names and the count from its caller. The group functions fix both of those arguments, so tests that go through them cannot vary either one. I want a direct test with four names of its own and a table of counts from 0 to 4. Blocks 0, 2 and 3 have first words 1, 3 and 4, and block 1 stays zero.

The values in that table show why several counts are worth having. Count 0 must give an empty string even though block 0 is set. Counts 1 and 2 must both give `first:0x1, 0x0, 0x0, 0x0, 0x0;` with a newline, since the second block has no mask. Count 3 adds the line for `third`, which shows that the skipped block still uses up its name. It must not print `fourth`, although that block is set and lies directly behind the counted ones. Count 4 then adds it.

The UMAC side has a gap of its own. The existing test fills only block 0 and block 13, so it pins the two ends of the group and says nothing about the twelve blocks between them. If two of those were swapped or one were lost, that test would still pass. Filling every block with its index plus one gives each a distinct, non-zero first word, and the printed words must then read from `0x1` to `0xe` in order.

I compare the first words there and not the block names. The names between `usw` and `phy_b` are not something I can derive from the formatter's contract, and copying them from its table would only restate that table. The order and the number of lines do follow from `kUmacBlocks`. The loop stops at the `subsys_cfg_end:umac;` line so that the trigger trailer, which also contains colons and commas, does not get mixed in. An assertion that this end line exists comes first, because the loop bound would otherwise be `npos`.

The trailing 0xFF block matters for this test too. When all 14 blocks are set, an extra iteration would add `0xffffffff` after `0xe`, provided that the out-of-range name did not crash the test first. Either outcome is a failure, which is what I want from a count that is too high.

Nothing outside the tests is affected: the formatters, their output and the header stay as they are, and no new include is needed, because `memset` comes from `<cstring>`, which already supplies `strlen` here. I expect the new checks to hold with the present formatters, since the hexadecimal style, the `0x0` for zero words and the rule for skipping a block are the ones that the existing expectations already fix.

@@ -22,13 +22,29 @@
             b[w * 4 + i] = static_cast<uint8_t>(words[w] >> (8 * i));
 }
 
-// The buffer starts zeroed, so the blocks not filled here have a first word of 0 and block_lines
+// `Count` zeroed blocks where a request has them: kBlocksOffset bytes in, which puts every word one
+// byte past a four-byte boundary. The bytes before the blocks and one block's length after them are
+// 0xFF, so a read outside the blocks finds a non-zero first word and shows up in the text.
+template <size_t Count> struct Request {
+    alignas(uint32_t) uint8_t bytes[kBlocksOffset + (Count + 1) * kBlockBytes];
+
+    Request()
+    {
+        memset(bytes, 0xFF, sizeof(bytes));
+        memset(blocks(), 0, Count * kBlockBytes);
+    }
+
+    uint8_t *blocks() { return bytes + kBlocksOffset; }
+};
+
+// The blocks start zeroed, so the ones not filled here have a first word of 0 and block_lines
 // skips them. Block 1 shows that the first word alone decides: its other four words are set, yet
 // "hwsch" must be missing. Index 12 must pick the name "c" and index 19 the last name, "lpeceb1",
 // so a skipped block must not shift the names after it.
 TEST(TraceFormat, MacGroupHasLinesOnlyForBlocksWithAnEnableMask)
 {
-    uint8_t blocks[kMacBlocks * kBlockBytes] = {};
+    Request<kMacBlocks> request;
+    uint8_t *blocks = request.blocks();
     put_block(blocks, 0, {0x1, 0x2, 0x3, 0x4, 0x5});
     put_block(blocks, 1, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}); // no mask: no line
     put_block(blocks, 12, {0xDEADBEEF, 0, 0xA, 0x10, 0xFFFFFFFF});
@@ -44,13 +60,15 @@
 // With every block zero, the start and end lines must still appear.
 TEST(TraceFormat, MacNumberIsPrintedUnsigned)
 {
-    uint8_t blocks[kMacBlocks * kBlockBytes] = {};
+    Request<kMacBlocks> request;
+    uint8_t *blocks = request.blocks();
     EXPECT_EQ(mac_config(255, blocks), "subsys_cfg_start:mac255;\nsubsys_cfg_end:mac255;\n");
 }
 
 TEST(TraceFormat, EveryMacBlockNameInOrder)
 {
-    uint8_t blocks[kMacBlocks * kBlockBytes] = {};
+    Request<kMacBlocks> request;
+    uint8_t *blocks = request.blocks();
     // The value is i + 1 because a first word of 0 would drop the line: plain i would lose "sw" at
     // index 0.
     for (size_t i = 0; i < kMacBlocks; ++i)
@@ -68,9 +86,41 @@
                      "lepc rxoleb1 sfm lpeceb1 subsys_cfg_end ");
 }
 
+// The names and the count are the caller's. Block 1 stays zero, so count 2 gives the same text as
+// count 1, and block 2 must still be called "third". Block 3 is set throughout, yet only count 4
+// may print it.
+TEST(TraceFormat, BlockLinesFollowTheGivenNamesAndCount)
+{
+    const char *const names[] = {"first", "second", "third", "fourth"};
+    Request<4> request;
+    uint8_t *blocks = request.blocks();
+    put_block(blocks, 0, {0x1, 0, 0, 0, 0});
+    put_block(blocks, 2, {0x3, 0, 0, 0, 0xC});
+    put_block(blocks, 3, {0x4, 0, 0, 0, 0xD});
+    struct Case {
+        size_t count;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "first:0x1, 0x0, 0x0, 0x0, 0x0;\n"},
+        {2, "first:0x1, 0x0, 0x0, 0x0, 0x0;\n"},
+        {3, "first:0x1, 0x0, 0x0, 0x0, 0x0;\n"
+            "third:0x3, 0x0, 0x0, 0x0, 0xc;\n"},
+        {4, "first:0x1, 0x0, 0x0, 0x0, 0x0;\n"
+            "third:0x3, 0x0, 0x0, 0x0, 0xc;\n"
+            "fourth:0x4, 0x0, 0x0, 0x0, 0xd;\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(block_lines(names, c.count, blocks), c.text);
+    }
+}
+
 TEST(TraceFormat, UmacGroupEndsWithTheTriggerTrailer)
 {
-    uint8_t blocks[kUmacBlocks * kBlockBytes] = {};
+    Request<kUmacBlocks> request;
+    uint8_t *blocks = request.blocks();
     put_block(blocks, 0, {7, 6, 5, 4, 3});
     // Index 13 is the last of the 14 UMAC blocks.
     put_block(blocks, 13, {0xABC, 0, 0, 0, 0x1});
@@ -93,6 +143,27 @@
                                    "seq_end;\n");
 }
 
+// Each block's first word is its index + 1, so the words collected here show the order of the
+// lines and that the group stops after the 14th block.
+TEST(TraceFormat, UmacGroupPrintsEveryBlockInOrder)
+{
+    Request<kUmacBlocks> request;
+    uint8_t *blocks = request.blocks();
+    for (size_t i = 0; i < kUmacBlocks; ++i)
+        put_block(blocks, i, {static_cast<uint32_t>(i + 1), 0, 0, 0, 0});
+    std::string masks;
+    const std::string text = umac_config(blocks);
+    // The trailer behind the end line has colons and commas too, so the loop stops before it.
+    const size_t last = text.find("subsys_cfg_end:umac;");
+    ASSERT_NE(last, std::string::npos);
+    for (size_t pos = text.find('\n') + 1; pos < last;) {
+        size_t colon = text.find(':', pos), comma = text.find(',', pos);
+        masks += text.substr(colon + 1, comma - colon - 1) + " ";
+        pos = text.find('\n', pos) + 1;
+    }
+    EXPECT_EQ(masks, "0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xa 0xb 0xc 0xd 0xe ");
+}
+
 TEST(TraceFormat, HardwareEventRegisterText)
 {
     struct Case {
